Reading a DMX mapping file stops at the first faulty command. Someone repairing a file by hand fixes one fault, loads it again and meets the next. The traces for a wrong attribute or channel do not even say which command is meant.

Once the command loop is reached, each faulty command should be traced in one pass, by name. A channel clash should also name the command already using the channel. The returned status stays that of the first fault, the default mapping stays in force, and the user sees no more message boxes than today.

The command loop in Parse ends at the first problem. An unknown name, a repeated command, a wrong attribute, an invalid channel and a channel clash each trace one line and then return through fail. Whatever follows in keys is never looked at, so the trace describes one fault even when the file holds several. A mapping file is plain XML and easily edited by hand, so several mistakes in one file are quite possible.

Take a file with four keys. The first has an unknown name, the second is a good command at channel 10 with size 3, the third has channel 0, and the fourth has channel 12 with size 1. Today the first key gives the unknown-command trace and Parse returns -21. Once that name is repaired, the next load stops at channel 0, again with -21. Only the third load reaches the fourth key, which shares channel 12 with the block 10 to 12, and that load returns -22.

There is a second awkwardness in the traces themselves. The unknown-name, repeat and clash traces print name, but the two attribute traces and the channel trace give just the file, the section and the key element. As the key element is the same kKey for all commands, the reader cannot tell which one is wrong. With one fault per load that is a nuisance. With several faults listed together it would make the list nearly useless, so those three traces need the command's name as well.

My plan is to keep the checks in their present order within a key, but to let a failing check record its status and go on to the next key. A small lambda, fault, stores the first status in iFirstFault and ignores later ones. After the loop, a nonzero iFirstFault goes through fail exactly once. Any caller that looks at the returned code therefore gets the code it gets today, because the first fault met in file order is still the one that decides.

The mapping itself stays safe without extra work. m_Commands is assigned from lMapping only at the very end, after the loop, and the new return sits directly before that assignment. The class promises that a failing Parse keeps the default mapping and never a partial one. Going on through the loop does not weaken that promise, since everything collected along the way is local to Parse.

Message boxes need more care than traces. CheckChannelRange calls ErrorMsg when it finds a clash, and ErrorMsg is a modal box when the main window is there. If the loop simply went on and called it for each key, a file with four clashes would put up four boxes and then the generic one. Today the user sees at most the clash box followed by the generic box, and I want to keep it that way.

So I need a lookup that finds the clash without reporting it. CheckChannelRange is public and static, and the DMX panel calls it, so neither its signature nor its message should change. I put the search into FindHolder in the anonymous namespace. It returns the first entry that overlaps the block, or nullptr. CheckChannelRange then uses it and adds the message, so there is one search that both paths share.

For callers of CheckChannelRange nothing changes. Today it counts lower entries and tests for overlap in the same loop, and an overlap returns -5 whatever the count has reached. With the search done first and the count second, an overlapping block still gives the same message about the same entry and -5. A free block still gives the number of entries that start below it. The list is walked twice instead of once, which is irrelevant for a mapping of ten commands.

Inside Parse, FindHolder decides whether there is a clash. If that clash is the first fault, Parse also calls CheckChannelRange, purely so that the familiar box appears before the trace, as it does now. If some earlier key was already faulty, the clash is only traced. In the four-key file above, the new code traces keys one, three and four in a single load, shows only the generic box and returns -21.

Since a later clash has no box of its own, its trace must say what the box would have said. It therefore names the command that already holds the channel, taken from g_DmxCommandTable by the holder's command number. Every entry in lMapping has a command number derived from a valid iIndex, so that lookup stays within the table.

The repeat check cannot keep relying on lMapping alone. That list holds only commands with a usable channel, so a command refused for channel 0 would not be found when its name appears a second time. I use abSeen, one flag per command number, set as soon as the name has been recognised and is not a repeat. The repeat check still runs before the attribute checks, so a repeated name is still reported as a repeat even when its attribute is wrong too.

What should happen to a clashing entry? Suppose one command occupies 10 to 12, the next 12 to 14, and a third sits at 14 with size 1. If the second were dropped, the third would look fine, and moving the first command would bring up a clash that the trace never mentioned. I therefore append the clashing entry to lMapping. The third key is then traced with the second as its holder. This may break channel order, but by then the list can no longer become m_Commands. A repeated entry stays out, because it has to be removed or renamed anyway.

For a file without faults the path is the same as before. FindHolder returns nullptr for each key, CheckChannelRange returns the sorted insert position, and the info line carries the same count from lMapping.size(). The refusal just before the loop, which probably concerns the number of keys, should keep returning at once. A file refused there is wrong as a whole, and its length would otherwise decide how long the trace gets.

A test should load the four-key file and expect -21, the default mapping and one error trace for each of keys one, three and four. The three-command chain should give -22 and two clash traces with the right holders. With a report sink attached, it should also count the boxes: the clash box and the generic one when a clash comes first, and just the generic one when another fault precedes it. Finally, a command refused for its channel and then repeated should produce both traces.

@@ -5,7 +5,8 @@
  * command and its first channel survive a round trip. Parse rebuilds m_Commands from the document
  * CConfig::Open loaded, and Write rebuilds the document from m_Commands for CConfig::Save.
  * CheckChannelRange, CheckMapping, Write and Parse all test shared channels with the same Overlaps
- * rule.
+ * rule. Parse does not stop at the first faulty command: it traces each one and refuses the file
+ * after the last.
  */
 #include "dmxconf.h"
 
@@ -30,6 +31,17 @@
 bool Overlaps(quint16 uChannelA, quint8 uSizeA, quint16 uChannelB, quint8 uSizeB)
 {
     return uChannelA <= LastChannel(uChannelB, uSizeB) && LastChannel(uChannelA, uSizeA) >= uChannelB;
+}
+
+// The first entry of lList that shares a channel with the block, or nullptr. It reports nothing:
+// the caller decides whether the user sees a message.
+const DMX_Mapping_t *FindHolder(const QList<DMX_Mapping_t> &lList, quint16 uChannel, quint8 uSize)
+{
+    for (const DMX_Mapping_t &entry : lList) {
+        if (Overlaps(entry.channel, entry.size, uChannel, uSize))
+            return &entry;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -74,15 +86,15 @@
     int iPos = 0;
     // Example: entries at 1 (size 3) and 20 (size 2), new block 10 size 4: nothing overlaps and
     // one entry starts below 10, so the result is 1, its index in a list kept in channel order.
+    if (const DMX_Mapping_t *pHolder = FindHolder(lList, uChannel, uSize)) {
+        // The message names the command already holding the channel; DmxCommandNames is
+        // indexed by command - 1.
+        ErrorMsg(tr("DMX channel is already used by command %1 - '%2'")
+                     .arg(QString::number(pHolder->command), DmxCommandNames.value(pHolder->command - 1)),
+                 0);
+        return -5;
+    }
     for (const DMX_Mapping_t &entry : lList) {
-        if (Overlaps(entry.channel, entry.size, uChannel, uSize)) {
-            ErrorMsg(tr("DMX channel is already used by command %1 - '%2'")
-                         .arg(QString::number(entry.command), DmxCommandNames.value(entry.command - 1)),
-                     0);
-            // The message names the command already holding the channel; DmxCommandNames is
-            // indexed by command - 1.
-            return -5;
-        }
         if (entry.channel < uChannel)
             ++iPos;
     }
@@ -219,6 +231,15 @@
     }
 
     QList<DMX_Mapping_t> lMapping;
+    // A faulty command does not end the loop, so that one pass traces each of them. The status
+    // returned is that of the first one.
+    int iFirstFault = 0;
+    auto fault = [&iFirstFault](int iStatus) {
+        if (iFirstFault == 0)
+            iFirstFault = iStatus;
+    };
+    // The commands met so far, by table index, including those refused for their attribute.
+    bool abSeen[kDmxCommandCount] = {};
     for (const ConfigKey_t &key : keys) {
         const QByteArray name = U8(key.text);
         // The position in DmxCommandNames is the command number minus one; the match is exact and
@@ -227,34 +248,37 @@
         if (iIndex < 0) {
             TraceError("Unknown DMX Command '%s' in configuration file '%s' - Section '%s' - Key '%s'!",
                        name.constData(), file.constData(), kSection, kKey);
-            return fail(-21);
+            fault(-21);
+            continue;
         }
         DMX_Mapping_t entry;
         entry.command = quint8(iIndex + 1);
         entry.size = lDefault.at(iIndex).size;
         // The repeat check runs before the attribute checks, so a repeated name is reported as
         // such even when its attribute is also bad.
-        for (const DMX_Mapping_t &taken : lMapping) {
-            if (taken.command == entry.command) {
-                TraceError("DMX Command '%s' in configuration file '%s' is defined several times - Section '%s' - Key "
-                           "'%s'!",
-                           name.constData(), file.constData(), kSection, kKey);
-                return fail(-22);
-            }
-        }
+        if (abSeen[iIndex]) {
+            TraceError("DMX Command '%s' in configuration file '%s' is defined several times - Section '%s' - Key "
+                       "'%s'!",
+                       name.constData(), file.constData(), kSection, kKey);
+            fault(-22);
+            continue;
+        }
+        abSeen[iIndex] = true;
         // Exactly one attribute is allowed, and it must be named channel.
         if (key.attributes.size() != 1) {
-            TraceError("Invalid DMX Command in configuration file '%s' - Section '%s' - Key '%s' - DMX Command "
+            TraceError("Invalid DMX Command '%s' in configuration file '%s' - Section '%s' - Key '%s' - DMX Command "
                        "requires 1 attribute!",
-                       file.constData(), kSection, kKey);
-            return fail(-23);
+                       name.constData(), file.constData(), kSection, kKey);
+            fault(-23);
+            continue;
         }
         const ConfigAttr_t &attr = key.attributes.first();
         if (attr.name != QLatin1String("channel")) {
-            TraceError("Invalid DMX Command in configuration file '%s' - Section '%s' - Key '%s' - Invalid attribute "
-                       "'%s'!",
-                       file.constData(), kSection, kKey, U8(attr.name).constData());
-            return fail(-23);
+            TraceError("Invalid DMX Command '%s' in configuration file '%s' - Section '%s' - Key '%s' - Invalid "
+                       "attribute '%s'!",
+                       name.constData(), file.constData(), kSection, kKey, U8(attr.name).constData());
+            fault(-23);
+            continue;
         }
         bool bOk = false;
         // toUShort fails on text that is not base-10 or is above 65535; 0 converts and is caught
@@ -262,26 +286,36 @@
         const quint16 uChannel = attr.value.toUShort(&bOk, 10);
         // The whole block must fit: a command's last channel past 512 does not exist on the link.
         if (!bOk || uChannel < 1 || LastChannel(uChannel, entry.size) > kDmxChannelMax) {
-            TraceError("Invalid DMX Command in configuration file '%s' - Section '%s' - Key '%s' - Channel is not "
-                       "valid (<1 or >%d)!",
-                       file.constData(), kSection, kKey, kDmxChannelMax);
-            return fail(-21);
+            TraceError("Invalid DMX Command '%s' in configuration file '%s' - Section '%s' - Key '%s' - Channel is "
+                       "not valid (<1 or >%d)!",
+                       name.constData(), file.constData(), kSection, kKey, kDmxChannelMax);
+            fault(-21);
+            continue;
         }
         entry.channel = uChannel;
-        // lMapping stays in channel order, so the counted position is the sorted insert point;
-        // m_Commands therefore ends up in channel order, not in file order.
-        const int iPos = CheckChannelRange(lMapping, entry.channel, entry.size);
-        if (iPos < 0) {
-            TraceError("DMX Channel of Command '%s' in configuration file '%s' is already used by an other command - "
-                       "Section '%s' - Key '%s'!",
-                       name.constData(), file.constData(), kSection, kKey);
-            return fail(-22);
-        }
-        lMapping.insert(iPos, entry);
+        if (const DMX_Mapping_t *pHolder = FindHolder(lMapping, entry.channel, entry.size)) {
+            // CheckChannelRange shows the clash in a message box. Only a clash that is the first
+            // fault gets one; later clashes are only traced.
+            if (iFirstFault == 0)
+                CheckChannelRange(lMapping, entry.channel, entry.size);
+            TraceError("DMX Channel of Command '%s' in configuration file '%s' is already used by an other command "
+                       "'%s' - Section '%s' - Key '%s'!",
+                       name.constData(), file.constData(), g_DmxCommandTable[pHolder->command - 1].pszName, kSection,
+                       kKey);
+            fault(-22);
+            // Kept so that later commands are compared with it too; the list is dropped anyway.
+            lMapping.append(entry);
+            continue;
+        }
+        // Without a fault lMapping stays in channel order, so the counted position is the sorted
+        // insert point; m_Commands therefore ends up in channel order, not in file order.
+        lMapping.insert(CheckChannelRange(lMapping, entry.channel, entry.size), entry);
         // The number traced is the count so far, not the entry's place in the list.
         TraceInfo("        DMX Command %d - Name='%s' - Channel=%d - Size=%d", int(lMapping.size()), name.constData(),
                   entry.channel, entry.size);
     }
+    if (iFirstFault != 0)
+        return fail(iFirstFault);
     m_Commands = lMapping;
     return 0;
 }
